A test's project directory is deleted as soon as its ProjectDir goes out of scope, so the files a run wrote are gone when someone wants to find out why a check failed. Please let a developer set the environment variable NORUK_KEEP_PROJECTS to a directory. Projects are then made there instead of under /tmp and stay after the test, and each one's path is printed on standard error. The directory is created if missing, and a relative name counts from where the test program makes its first project. With the variable unset or empty, nothing changes.

The ProjectDir constructor calls mkdtemp on the fixed pattern "/tmp/noruk-test-XXXXXX", and the destructor moves back to previous and then calls remove_all on dir without any condition. Everything a run wrote in the project therefore disappears when the object is destroyed. The tests read files such as boogie, timeo and forcelog from that directory, and a failing check often reports only that a text is absent or a number is wrong. To see the whole log, a developer has to comment out the remove_all call and rebuild.

An environment variable suits this need because it works on test programs that are already built, and the many tests that construct a ProjectDir stay as they are. A constructor argument would force a change in the test under investigation and in the class declaration. Keeping only the projects of failed tests sounds attractive, but this support code would then have to ask the test framework for the result, and it includes no framework header among the lines I am changing. I prefer to leave it independent of that.

The value could be a plain on/off switch that leaves projects in /tmp. I let it name a directory instead, because a whole suite run with the option on may leave a large number of projects. Gathered under one directory of the developer's choosing, they are easy to search and easy to delete together. The names stay random, so the destructor also prints "project kept: " and the path on standard error. In the output of a test program that line should land close to the test that owned the project.

The relative case needs care. The constructor changes the working directory, so a value such as kept would mean something else once the first project is entered, and a project created while another one is alive would end up inside it. I therefore make the path absolute and store it in a function-local static, which is initialised when the first project is made, before that constructor moves anywhere. The price is that a later change of the variable within the same process has no effect, which is acceptable for a debugging option.

Take a test program started in /work/build. Today a project becomes, say, /tmp/noruk-test-a1B2c3, and the destructor deletes it. With NORUK_KEEP_PROJECTS=kept, the same project becomes /work/build/kept/noruk-test-a1B2c3, remains on disk with its files, and standard error gets "project kept: /work/build/kept/noruk-test-a1B2c3". With the variable unset or set to the empty string, the root is empty, the pattern is again "/tmp/noruk-test-XXXXXX", nothing is printed and remove_all runs as before.

If the named directory cannot be created, create_directories throws from the constructor. That matches the present handling, where a failed mkdtemp throws a std::runtime_error, and it is better than falling back to /tmp and deleting the files the developer asked to keep. The destructor must not throw. It only reads the static that its own constructor has already initialised successfully, and fprintf reports errors by its return value. It still returns to the previous working directory before it decides whether to delete.

mkdtemp writes into its argument, so the pattern must remain writable now that its length varies. A std::string passed through data() gives that, since the non-const overload is available in the C++17 that std::filesystem already requires. One point still has to be checked: side_channel_meander_test builds a shell redirection from a directory name without quotes. If that name comes from a project, a value containing a space would probably break that command, though only with the option on.

A test should pin down three things: an unset or empty variable leaves no directory behind, a relative value yields a kept directory under the starting directory, and two projects made one inside the other become siblings under it. Because the variable is read once per process, each setting needs a test program of its own or a child process. Calling setenv in the middle of a shared process would not exercise it.

@@ -4,6 +4,10 @@
  * and deletes the directory, so the file helpers, which take names relative to the working
  * directory, act inside that project. The other functions read what a run wrote (the log, timeo,
  * VTK blocks), and run_command decodes a shell command's exit status.
+ *
+ * To look at what a test wrote, set the environment variable NORUK_KEEP_PROJECTS to a directory:
+ * each project is then made there instead of under /tmp and is not deleted, and its path is
+ * printed on standard error.
  */
 #include "support/project.h"
 
@@ -20,10 +24,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The directory named by NORUK_KEEP_PROJECTS as an absolute path, created when it is missing.
+// Empty when the variable is unset or empty.
+std::string find_keep_root() {
+    const char* named = std::getenv("NORUK_KEEP_PROJECTS");
+    if (named == nullptr || named[0] == '\0') {
+        return "";
+    }
+    const std::filesystem::path root = std::filesystem::absolute(named);
+    std::filesystem::create_directories(root);
+    return root.string();
+}
+
+// Where projects are made and kept; empty when they are temporary. Found once, before the first
+// project moves the working directory, so a relative name means the same directory for every
+// project of the process.
+const std::string& keep_root() {
+    static const std::string root = find_keep_root();
+    return root;
+}
+
+} // namespace
+
 ProjectDir::ProjectDir() {
-    // mkdtemp replaces the six X in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/noruk-test-XXXXXX";
-    char* made = ::mkdtemp(pattern);
+    const std::string& root = keep_root();
+    // mkdtemp replaces the six X in place, so the pattern must be writable.
+    std::string pattern = (root.empty() ? std::string("/tmp") : root) + "/noruk-test-XXXXXX";
+    char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) {
         throw std::runtime_error("cannot create a temporary project directory");
     }
@@ -44,6 +73,11 @@
     // is removed.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    // The constructor has found the root already, so asking for it again cannot throw.
+    if (!keep_root().empty()) {
+        std::fprintf(stderr, "project kept: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
